The saved play choice can be edited by hand, but its topics line accepts only a written-out list of topic keys. A player who wants everything except sport has to type the other twelve keys, and a natural shorthand such as "all" makes the whole file fall back to the default, losing the difficulty and question set too. The topics line should also accept "all" for every topic and a minus before a topic to leave it out, in any order. Unknown words should still be refused. The saved file should mention the shorthand, and topics should still be saved written out.

The topics branch of `fromText` splits the value on spaces and passes each word to `topicFromKey`. That function answers `Topic::Other` both for the key "other" and for a word it does not know, so the branch compares the word with `topicKey(Topic::Other)` and returns a default `PlayChoice` when they differ. A topic can therefore only be chosen by its own key. There is no word for the full set and no way to subtract from it.

That is awkward for anyone who edits the file, and the comment that `toText` writes at the top is clearly meant for such a reader, since it spells out the difficulty words and explains the empty set. There are thirteen topics counting "other", so leaving one out means typing twelve keys. Guessing at a shorthand is costly, because the refusal discards the whole choice and not just the topics line.

Take a file with `topics: all -sport` and `difficulty: hard`. At present "all" is unknown, `topicFromKey` gives `Topic::Other`, the comparison fails and the player gets every topic at mixed difficulty with the program's own question set. With the new reading, "all" fills the chosen set, "-sport" marks sport as left out, and the result is the twelve remaining topics with the hard difficulty kept. A line such as `topics: geography history` gives the same two topics before and after.

I move the word handling into a helper, `topicsFromWords`, next to `oneLine`. It returns false for a word it cannot place, which matches how `difficultyChoiceFromKey` reports failure in the branch just below, so both branches read alike. Teaching `topicFromKey` about "all" would be wrong: it returns a single `Topic`, and it also serves the topic field of question lines, where "all" has no meaning.

The helper collects chosen and left-out topics in two separate sets and subtracts at the end. Applying each word as it comes would be shorter, but then `-sport all` would bring sport back, which nobody writing that line would want. With two sets the order does not matter, and a topic that is both named and left out stays out.

The check for unknown words has to run on the key after the minus is taken off, otherwise "-other" would be refused although "other" is a valid topic. The same check then covers the odd forms: a lone "-" leaves an empty key, "--sport" leaves "-sport", and "-all" leaves "all", which is not a topic key. All three are refused as any unknown word is today. A line with only `-sport` chooses nothing, so the set ends up empty. The contract of `fromText` is that a file with no topic at all gives the default, and I leave that rule to decide here instead of guessing that "all" was meant.

On the writing side, `toText` keeps joining the explicit keys, so the topics line it produces is unchanged and a file using the shorthand comes out written out after the next save. What does change is one more comment line that explains the shorthand. It starts with `#` like the existing first line, and the reader presumably skips such lines, which is worth confirming with a round trip. I keep topic names out of that comment so that a search of the text for a key still finds only the topics line.

Tests should pin down that "all" alone gives `TopicSet::all()`, that `all -sport` and `-sport all` give the same twelve topics while the difficulty and set path survive, and that `all -other` drops only `Topic::Other`. They should also check that "-", "-all" and an unknown key after a minus each give the default choice, and that a choice read from the shorthand equals itself after `toText` and `fromText`.

@@ -7,12 +7,40 @@
 const QString kDifficulty = QStringLiteral("difficulty");
 const QString kSet = QStringLiteral("set");
 const QString kName = QStringLiteral("name");
+// Understood in the topics line of a file edited by hand; toText writes the topics out.
+const QString kAllTopics = QStringLiteral("all");
 // Larger than any file toText writes; anything bigger is not ours.
 constexpr qsizetype kMaxFileBytes = 16 * 1024;
 
 // A value written on one line: a path or name with a line break in it would break the file.
 QString oneLine(const QString& value) {
     return value.contains(u'\n') || value.contains(u'\r') ? QString() : value;
+}
+
+// Reads the words of the topics line, in any order: a topic's key, "all" for every topic, and a key with
+// a minus before it for a topic to leave out. False for any other word.
+bool topicsFromWords(const QString& value, TopicSet& topics) {
+    TopicSet chosen;
+    TopicSet leftOut;
+    for (const QString& word : value.split(u' ', Qt::SkipEmptyParts)) {
+        if (word == kAllTopics) {
+            chosen = TopicSet::all();
+            continue;
+        }
+        const bool minus = word.startsWith(u'-');
+        const QString key = minus ? word.mid(1) : word;
+        const Topic t = topicFromKey(key);
+        if (t == Topic::Other && key != topicKey(Topic::Other)) return false;
+        if (minus)
+            leftOut.insert(t);
+        else
+            chosen.insert(t);
+    }
+    // Only now, so that "-sport all" means the same as "all -sport".
+    for (Topic t : allTopics())
+        if (leftOut.contains(t)) chosen.remove(t);
+    topics = chosen;
+    return true;
 }
 } // namespace
 
@@ -30,12 +58,7 @@
         const QString raw = line.mid(colon + 1).startsWith(u' ') ? line.mid(colon + 2) : line.mid(colon + 1);
         const QString value = raw.trimmed();
         if (key == kTopics) {
-            choice.filter.topics = TopicSet();
-            for (const QString& word : value.split(u' ', Qt::SkipEmptyParts)) {
-                const Topic t = topicFromKey(word);
-                if (t == Topic::Other && word != topicKey(Topic::Other)) return {};
-                choice.filter.topics.insert(t);
-            }
+            if (!topicsFromWords(value, choice.filter.topics)) return {};
             hasTopics = true;
         } else if (key == kDifficulty) {
             if (!difficultyChoiceFromKey(value, choice.filter.difficulty)) return {};
@@ -59,6 +82,7 @@
     QString out =
         QStringLiteral("# TamvelKviz: what to play (topics, difficulty easy/mixed/hard, question set; "
                        "an empty set is the program's q.dat)\n");
+    out += QStringLiteral("# In the topics line, all means every topic and a minus before a topic leaves it out\n");
     out += kTopics + QStringLiteral(": ") + topics.join(u' ') + u'\n';
     out += kDifficulty + QStringLiteral(": ") + difficultyChoiceKey(filter.difficulty) + u'\n';
     out += kSet + QStringLiteral(": ") + oneLine(setPath) + u'\n';
